When a store operation fails, the error message carries SQLite's own text but not which SQL statement was involved. A schema script that stops partway, a statement that does not compile, a value that cannot be bound and a step that is refused all leave the reader guessing. The message should quote the statement concerned, on one line and shortened when long, and a failed bind should also say which parameter it was and how many the statement has. Bound values must stay out of the message, because it is shown to the user. Result codes and SQLite's text stay as they are.

Every failure that this wrapper throws, other than a failed open, ends in Database::Fail, and the text that each call site hands over is a fixed phrase. Database::Exec passes "The store could not be used", the Statement constructor passes "The store could not be read", both Bind overloads pass "A value could not be bound", and Step passes "The store refused the operation". None of these phrases depends on the SQL. Two different statements that fail for the same reason therefore produce the same message, and whoever reads it has to work out which one was running.

This matters because the program keeps many statements. The data module prepares FindFullName, InsertUser, LoadDebtCalc, UpdateDebtCalc, InsertFeedback and others, and the store file module runs a whole schema through a single Exec call. A syntax error or a locked database in any of them is reported with one of the same four phrases.

The information is already at hand at every one of these places except Exec. The constructor has its sql argument, and Bind and Step have the prepared statement, from which sqlite3_sql returns the original text. I can therefore do all of it with helpers local to this file, and the Fail signature stays as it is. Each call site builds a longer phrase and passes it as before. The result code still goes to Fail unchanged, so callers that match on codes or on SQLite's own text are not affected.

Exec is the one place where the information is missing. sqlite3_exec takes the whole script and returns one result code, but it does not report how far it got. Quoting the script from its beginning would usually name the first statement, whichever one had failed, and that is worse than quoting nothing. I therefore run the script one statement at a time, with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, and use the tail pointer to find the next statement.

That loop has to behave as sqlite3_exec does. Result rows are stepped over, because the present call passes no callback. The first failure ends the script, and statements that ran before it keep their effect. A stretch holding just white space or a comment yields no statement and no error, so the loop moves on. The code comes from sqlite3_finalize, which returns the error of the last step, and the connection still holds the matching message when Fail is called. The statement is finalized before any string is built, so an exception cannot leak it.

After a successful prepare, the text between the start and the tail is exactly the current statement. After a failed prepare I do not want to rely on where the tail points, so I quote from the start of the failing statement onward. If that statement is short, the quotation may run on into the one after it. I accept this, because the quotation still begins at the statement that failed. Cutting at the first semicolon instead would go wrong for triggers and for string literals that contain one.

Take a script made of CREATE TABLE a (x); followed on the next line by CREATE TABEL b (y); with the keyword misspelt. Today Exec passes "The store could not be used" to Fail, and nothing in the phrase points to the second line. With the new loop the first table is created, the second prepare fails, and the phrase becomes The store could not be used (statement "CREATE TABEL b (y)"). The line break before the statement and the semicolon after it are both dropped.

For a failed bind, the statement alone is not enough, since it may have many parameters. I add the index and the result of sqlite3_bind_parameter_count. With SELECT Name FROM Users WHERE Id = ?1, a call to Bind(2, 7) is out of range. Today the phrase is "A value could not be bound". Afterwards it reads A value could not be bound to parameter 2 of 1 (statement "SELECT Name FROM Users WHERE Id = ?1"), and the mistake is plain from the two numbers. Both overloads share one helper, so an integer and a text value are reported alike.

SQLite also offers sqlite3_expanded_sql, which fills in the bound values, and for debugging that is tempting. I rule it out. The data module binds a digest and a folded full name to InsertUser, and the message of an Exception is text shown to the user. sqlite3_sql returns the statement as it was written, with its placeholders, so no bound value can reach the message through it.

The SQL in the source is probably spread over several lines, and a message should not be. The quoting helper turns each run of white space into one space and trims the ends. It also passes over leading comments, because a long comment above a CREATE TABLE could otherwise use up the whole quotation before the statement begins. White space inside a string literal is collapsed too, which is harmless here, as the quotation is for reading and is not executed.

Length needs a limit as well. I cap the quotation at 120 bytes and append three dots when something is cut, which normally leaves the verb, the table and the first columns. The SQL is UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back over continuation bytes before it cuts. The messages are in the program's ANSI text, so the shortened SQL then goes through platform::Utf8ToAnsi. Converting first and cutting afterwards could split a character in a double-byte code page.

A Statement prepared from empty text has no handle, and sqlite3_sql then returns a null pointer. The helper that reads it gives an empty view in that case, and the phrase is left without a quotation instead of showing an empty pair of quotes. None of the helpers makes a call that replaces the error held by the connection, so Fail still reads the message of the real failure.

Anyone who compares a complete message will see a difference, and that is the purpose of the change. A transaction that cannot start because another writer holds the lock is one example: its phrase gains (statement "BEGIN IMMEDIATE"), since Transaction goes through Exec. Any check elsewhere that compares an entire message would still have to be looked at. A check on the opening words, on the codes or on SqliteText should hold.

Tests should pin down the script case, with a good statement before the bad one, checking that the message quotes the second and that the first took effect. A bind past the last parameter should give both numbers. A refused insert should show its placeholders and not the bound text. A statement longer than 120 bytes should end in three dots, ideally with a multi-byte character across the limit, and a commented multi-line statement should come out as one line that starts with its keyword.

@@ -3,7 +3,9 @@
  * statement, Transaction a BEGIN IMMEDIATE that rolls back unless committed. Failures go through
  * Database::Fail, which throws sqlite::Error with SQLite's message, the primary and extended
  * result codes and the file's path. A Statement keeps a pointer to its Database for those
- * messages, so that Database has to outlive it and stay at one address while it exists.
+ * messages, so that Database has to outlive it and stay at one address while it exists. The
+ * message of a failed statement also quotes the start of its SQL, with the placeholders as written
+ * and never the values bound to them.
  */
 #include "data/sqlite.h"
 
@@ -14,6 +16,80 @@
 #include "platform/codepage.h"
 
 namespace sqlite {
+
+namespace {
+
+// The most bytes of SQL that a message quotes; enough for the verb, the table and some columns.
+constexpr size_t kMaxQuotedSql = 120;
+
+// What SQLite takes for white space.
+constexpr std::string_view kSpace = " \t\n\f\r";
+
+// `sql` from its first keyword on. A long comment above a statement would otherwise fill the quote.
+std::string_view SkipComments(std::string_view sql) {
+  for (;;) {
+    const size_t start = sql.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view terminator;
+    if (sql.substr(0, 2) == "--") {
+      terminator = "\n";
+    } else if (sql.substr(0, 2) == "/*") {
+      terminator = "*/";
+    } else {
+      return sql;
+    }
+    const size_t end = sql.find(terminator, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + terminator.size());
+  }
+}
+
+// `sql` on one line, without its final semicolon, and cut when it is long.
+std::string QuoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : SkipComments(sql)) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedSql) break;
+  }
+  if (line.size() > kMaxQuotedSql) {
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+  }
+  while (!line.empty() && (line.back() == ';' || line.back() == ' ')) line.pop_back();
+  return line;
+}
+
+// `what` with the statement it concerns, as Database::Fail takes it.
+std::string Describe(const std::string& what, std::string_view sql) {
+  const std::string quoted = QuoteSql(sql);
+  if (quoted.empty()) return what;
+  return what + " (statement \"" + platform::Utf8ToAnsi(quoted) + "\")";
+}
+
+// The SQL as it was prepared, placeholders included; empty when there is no statement.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? sql : "";
+}
+
+std::string DescribeBind(sqlite3_stmt* statement, int index) {
+  return Describe("A value could not be bound to parameter " + std::to_string(index) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(statement)),
+                  SqlOf(statement));
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, int flags) : FPath(path) {
   // The store is a few pages, which SQLite's defaults would outweigh: a 20-page block for each
@@ -59,11 +135,25 @@
 }
 
 void Database::Exec(const char* sql) {
-  char* message = nullptr;
-  // SQLite's own error string is freed unused; Fail reads the message from the connection instead.
-  const int rc = sqlite3_exec(FHandle, sql, nullptr, nullptr, &message);
-  sqlite3_free(message);
-  if (rc != SQLITE_OK) Fail(rc, "The store could not be used");
+  // One statement at a time, because sqlite3_exec does not tell which one of a script failed.
+  const char* next = sql;
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(FHandle, start, -1, &statement, &next);
+    // The tail marks the statement's end only after a successful prepare.
+    const std::string_view current =
+        rc == SQLITE_OK ? std::string_view(start, static_cast<size_t>(next - start))
+                        : std::string_view(start);
+    // White space or a comment alone gives no statement and no error.
+    if (statement != nullptr) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Returns the error of the last step, if there was one.
+      rc = sqlite3_finalize(statement);
+    }
+    if (rc != SQLITE_OK) Fail(rc, Describe("The store could not be used", current));
+  }
 }
 
 bool Database::ReadOnly() const { return sqlite3_db_readonly(FHandle, "main") == 1; }
@@ -81,7 +171,7 @@
   if (rc != SQLITE_OK) {
     sqlite3_finalize(FHandle);
     FHandle = nullptr;
-    db.Fail(rc, "The store could not be read");
+    db.Fail(rc, Describe("The store could not be read", sql));
   }
 }
 
@@ -101,14 +191,14 @@
 
 void Statement::Bind(int index, int64_t value) {
   const int rc = sqlite3_bind_int64(FHandle, index, value);
-  if (rc != SQLITE_OK) FDb->Fail(rc, "A value could not be bound");
+  if (rc != SQLITE_OK) FDb->Fail(rc, DescribeBind(FHandle, index));
 }
 
 void Statement::Bind(int index, std::string_view utf8) {
   // A non-null pointer even for empty text, so that '' is stored rather than NULL.
   const int rc = sqlite3_bind_text64(FHandle, index, utf8.empty() ? "" : utf8.data(), utf8.size(),
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) FDb->Fail(rc, "A value could not be bound");
+  if (rc != SQLITE_OK) FDb->Fail(rc, DescribeBind(FHandle, index));
 }
 
 bool Statement::Step() {
@@ -116,7 +206,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Fail never returns, so no return follows.
-  FDb->Fail(rc, "The store refused the operation");
+  FDb->Fail(rc, Describe("The store refused the operation", SqlOf(FHandle)));
 }
 
 // noexcept so ResetGuard can call it from a destructor; any error from the last step was already
